When several lab members return from courses while a story or dilemma is playing, their return messages are held back and then all requested at the same moment. The popup manager accepts one popup at a time and drops the rest, so the player learns of only one return. The held-back messages should appear together in one popup, in the order the members returned, so no held-back return goes unannounced.

Each call to `ShowWhenFree` today is an independent routine. It polls `CanShowStaffReturnedMessage()` once per frame and calls `ShowMessage` with its own text when the answer becomes true. Two routines that wait for the same story therefore finish waiting in the same frame, and both reach `ShowOkPopup`. `VornelPopupManager` shows one popup at a time and refuses a request made while another is up, without queuing it. The first message appears and the second is lost.

I want the waiting messages to share one text. The first routine to wait creates a `std::shared_ptr<std::string>` and keeps it in its own frame, while `heldBackText`, a file-local `std::weak_ptr`, lets later calls find it. A later message is appended after a blank line through `JoinHeldBackText`, and its routine ends at once with `co_return`. The alternative is to show the popups one after another, using the confirm callback that `ShowMessage` currently leaves empty. That forces the player through several clicks, and a refused popup never runs its callback, so the chain could stall.

Ownership matters because the state lives outside the manager. If the manager is destroyed during the wait, its routine should be stopped and its frame destroyed with it. The text then goes too, and the weak pointer expires, so a new manager cannot inherit an old message. A plain static string would need explicit clearing for that case. I take it that a started routine runs immediately up to its first wait, as the routine type documents, so the shared text exists before the next member's return is handled.

There is also a small window after the story ends but before the waiting routine resumes. A message passed directly to `ShowMessage` in that window would take the popup, and the held-back text would then be refused. For that reason `ShowMessage` also tries to join first, and the waiting routine shows everything when it resumes. That routine must reset `heldBackText` before it calls `ShowMessage`, otherwise it would append the text to itself and show nothing. Two members who return while nothing is playing still make two direct requests, and that behaviour stays as it is.

Take messages "A" and "B", both held back during one story. Under the present lines `ShowOkPopup` receives "A" and then "B" in the same frame, and only "A" appears. With the shared text it receives a single "A\n\nB". One held-back "A" still arrives as exactly "A", and with nothing held back `ShowMessage` passes its text on unchanged. A test should pin down the two-message case with its order, the single message, and a manager destroyed while waiting whose text does not show up in a later popup. Whether the popup's text area has room for several messages still has to be checked in the scene.

@@ -8,6 +8,7 @@
 #include "staff/courses/StaffUpgradeManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/analytics/AnalyticsWrapper.h"
 #include "foundation/log/ConsoleLog.h"
@@ -110,15 +111,40 @@
     return !story && !dilemma;
 }
 
+namespace {
+
+// The text that a waiting ShowWhenFree holds back. The routine owns it, so it expires with the
+// routine, also when the manager is destroyed during the wait.
+std::weak_ptr<std::string> heldBackText;
+
+// Adds the message below the text already held back; false when no text is waiting.
+bool JoinHeldBackText(const std::string& message) {
+    const std::shared_ptr<std::string> text = heldBackText.lock();
+    if (!text) return false;
+    *text += "\n\n" + message;
+    return true;
+}
+
+}  // namespace
+
+// The popup manager refuses a second popup while one is up, so a message that comes before the
+// held-back text is shown joins it instead of taking its place.
 void StaffUpgradeManager::ShowMessage(const std::string& message) {
+    if (JoinHeldBackText(message)) return;
     if (UI::VornelPopupManager::Exist()) UI::VornelPopupManager::instance->ShowOkPopup({}, message);
 }
 
 // The message is taken by value because the routine outlives the call that started it; a reference
-// could dangle after the first wait.
+// could dangle after the first wait. Only the first routine waits: later ones add their message to
+// its text and end.
 Engine::Routine StaffUpgradeManager::ShowWhenFree(std::string message) {
+    if (JoinHeldBackText(message)) co_return;
+    const std::shared_ptr<std::string> text = std::make_shared<std::string>(message);
+    heldBackText = text;
     while (!CanShowStaffReturnedMessage()) co_await Engine::NextFrame();
-    ShowMessage(message);
+    // No longer held back, or ShowMessage would add the text to itself.
+    heldBackText.reset();
+    ShowMessage(*text);
 }
 
 void StaffUpgradeManager::SendStaffMemberHome(StaffMember* staffMember) {
